A caller that passes `interrupted` to `scan_text` expects a true answer to end the scan with `ScanInterrupted`. Today the check is never asked when the owned range fits in one block, nor while letters before and after the blocks are checked, so a long stretch of that work runs to its end. When several blocks run on workers, a block already being scanned never learns of the answer. Make a scan that takes noticeable time respond promptly in these phases, calling the check from the calling thread at a modest rate. Hits, their order and letter errors must stay the same.

`scan_text` receives an `interrupted` function, and the present lines use it in exactly one place: the `run_on_workers` call in the branch for more than one block. The declaration promises that a true answer throws `ScanInterrupted`, but that only holds for a scan that happens to take this branch.

The first gap is the `count == 1` branch, which calls `scan_one(0)` directly on the calling thread. Take an owned range of 300000 window starts with the default `block_letters` of 1048576. The ceiling division gives a `count` of 1, so the whole block is built and scanned without one call to `interrupted`. The time this takes grows with the motif set, so a large set can hold the caller for a good while.

The second gap is the pair of `check_letters` calls around the blocks. Suppose a text of 200000000 letters at offset 0 owns only the starts from 1000000 to 1001000, and the context is 19. The trailing call then starts at 1001019 and walks 198998981 letters in one loop. The leading call has the same shape when the owned range lies near the end of a long text.

The third gap is inside the worker branch. `run_on_workers` asks the question, but `scan_one` has no way to learn the answer, because it calls the `scan_block` overload that returns a `HitBatch` and takes no stop flag. The tasks refer to local variables of `scan_text`, so `run_on_workers` probably has to wait for the running ones before it can throw. In that case the delay is up to a whole block.

For the one-block case I consider sending the single block through `run_on_workers` as well. That would be a small change, but it moves work off the calling thread, and with a nonzero `threads` it would set up a private pool for even a tiny record. It could also be risky for a caller that itself runs on the shared pool. I prefer to keep this work on the calling thread and ask the question there.

To ask on the calling thread, the scan needs points at which it can pause. Cutting the owned range into smaller blocks provides them with machinery that is already here: `make_block` gives each block its context, and the join puts the columns together in index order. So if the range fits in one block and `interrupted` is set, I lower `block_letters` to at most 65536. The example with 300000 starts then gives five pieces, the last one holding 37856 starts, with a chance to ask before each.

When `interrupted` is empty there is nothing to ask, so I leave `block_letters` alone. The tests that pass `{}` or `nullptr` therefore keep a single block whose columns are moved over whole. I decide whether the work stays on the calling thread before I lower `block_letters`, because otherwise the five pieces of the example would look like five blocks for the workers.

The rate of asking matters too. Checking 65536 letters takes very little time, while the caller's function may be costly, for instance if it has to take an interpreter lock. I therefore tie the question to a clock: a small class holds the time of the next question and does nothing before then. I choose 20 ms because `run_on_workers` documents about the same interval. The first question also waits 20 ms, so a short record costs no call at all and simply returns its hits, even if the answer would have been true.

For the letters outside the blocks I add a helper that calls `check_letters` on consecutive stretches of at most 65536 letters and polls before each. The stretches ascend and leave no gaps, so the first invalid letter is still the one reported, with the same message and offset. In the example above, the trailing 198998981 letters become 3037 stretches. An empty stretch makes no call, as the present loop does nothing there.

For the blocks on workers I use the other `scan_block` overload, which takes a sink, a cursor, a byte limit and a pointer to an atomic flag. `ColumnSink` collects the hits as columns, so its `take()` should give what the shorter overload returns. I pass a fresh cursor and `SIZE_MAX`, so only the flag can end the scan early. The flag is set by a wrapper around `interrupted`, just before the wrapper returns true to `run_on_workers`. A task that starts after that returns at once.

A stopped block leaves incomplete columns in its slot, so these must never reach the result. They do not, because the flag is only set when the wrapper returns true, and `run_on_workers` documents that a true answer throws `ScanInterrupted`. If `interrupted` is empty I pass an empty function on, so that `run_on_workers` still sees that there is nothing to ask. If the caller's function throws instead of answering, the flag stays unset and the blocks are not told to stop, which is no worse than today.

Scratch memory needs a small adjustment. Today there is one `ScanScratch` per block. The pieces on the calling thread run one after another, so they can share a single scratch, and its buffers stay warm from piece to piece. Blocks on workers keep one slot each, since two of them may run at once. The comment in `scan_one` that every task writes only its own slots has to say this.

Error order deserves a check as well. The pieces are scanned in ascending order, and the first piece that contains the earliest invalid letter, in its owned range or its context, meets that letter before any other. So the reported position does not depend on the smaller cut. What a caller can notice is that its function is now also called during one-block scans and outer letter checks, and that `ScanInterrupted` can come from there, possibly before a later invalid letter is reached. The final join of the columns is still not polled; it only copies memory.

A test should scan a text of several million letters with a `block_letters` larger than the text and an `interrupted` that always returns true, and expect `ScanInterrupted`. A second case should own a few starts at the front of a very long text, so that the time goes into the trailing letters. A third should use an `interrupted` that always returns false and compare every column with a scan given `nullptr`, for an owned range above 65536 starts, with `sites` on and off. An invalid letter near a multiple of 65536 should give the same offset with and without the function.

@@ -1,13 +1,17 @@
 /*
  * Scans a window of one record's text for motif hits. It cuts the owned range into blocks of
  * block_letters window starts, each carrying motifs.context() letters of context on either side.
- * Several blocks run on worker threads, and their hit columns are joined in block order. Letters
- * are encoded through a letter table, and an invalid letter is reported with its record position.
- * Letters before, inside and after the blocks are all checked.
+ * Several blocks run on worker threads, and their hit columns are joined in block order. A range
+ * that fits in one block is scanned on the calling thread, in smaller pieces if the caller may
+ * interrupt. Letters are encoded through a letter table, and an invalid letter is reported with its
+ * record position. Letters before, inside and after the blocks are all checked.
  */
 #include "stream/text_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,31 @@
 
 namespace vok::stream {
 namespace {
+
+// Letters checked, or window starts scanned, on the calling thread between two looks at the clock.
+constexpr std::uint64_t kPieceLetters = 1 << 16;
+
+// Asks the caller's interruption check from the calling thread, at most once per kInterval: the
+// check may be costly, and a short scan never needs it.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const std::function<bool()>& interrupted)
+      : interrupted_(interrupted), next_(Clock::now() + kInterval) {}
+
+  // Throws ScanInterrupted if a question is due and its answer is true.
+  void check() {
+    if (!interrupted_ || Clock::now() < next_) return;
+    if (interrupted_()) throw ScanInterrupted();
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{20};  // the pace of run_on_workers
+
+  const std::function<bool()>& interrupted_;  // the caller's check; may be empty
+  Clock::time_point next_;                    // no question before this time
+};
 
 // Throws the InputError of the first invalid letter at record positions [from, to).
 void check_letters(const std::string& name, std::string_view text, std::uint64_t text_offset,
@@ -31,6 +60,18 @@
                            ": " + describe_invalid_byte(byte),
                        name, position);
     }
+  }
+}
+
+// check_letters for a stretch of any length, polling before each piece of it.
+void check_outer_letters(const std::string& name, std::string_view text, std::uint64_t text_offset,
+                         std::uint64_t from, std::uint64_t to, const LetterTable& table,
+                         InterruptPoll& poll) {
+  while (from < to) {
+    const std::uint64_t piece_end = from + std::min(kPieceLetters, to - from);
+    poll.check();
+    check_letters(name, text, text_offset, from, piece_end, table);
+    from = piece_end;
   }
 }
 
@@ -100,6 +141,10 @@
                                 "that is not a record end");
   }
   block_letters = std::max<std::size_t>(block_letters, 1);
+  // A range that fits in one block stays on the calling thread. If the caller may interrupt, it is
+  // cut finer, so that there are points between the pieces at which to ask.
+  const bool on_caller = own_hi - own_lo <= block_letters;
+  if (on_caller && interrupted) block_letters = std::min<std::size_t>(block_letters, kPieceLetters);
   // Ceiling division, e.g. 2500 owned letters with block_letters 1000 give 3 blocks. An empty
   // owned range still gives one block.
   const std::size_t count = std::max<std::uint64_t>(1, (own_hi - own_lo + block_letters - 1) / block_letters);
@@ -109,26 +154,47 @@
   // text was cut.
   const std::uint64_t first_from = std::max(range.offset, own_lo > context ? own_lo - context : 0);
   const std::uint64_t last_to = std::min(text_end, own_hi + context);
-  check_letters(name, text, range.offset, range.offset, first_from, table);
+  InterruptPoll poll(interrupted);
+  check_outer_letters(name, text, range.offset, range.offset, first_from, table, poll);
 
   std::vector<HitBatch> batches(count);
-  std::vector<ScanScratch> scratch(count);
+  // Pieces on the calling thread run one after another and share one scratch.
+  std::vector<ScanScratch> scratch(on_caller ? 1 : count);
+  // Set once the caller's check has answered true while blocks run on workers.
+  std::atomic<bool> stop{false};
   auto scan_one = [&](std::size_t i) {
+    if (stop.load(std::memory_order_relaxed)) return;
     const std::uint64_t lo = own_lo + i * block_letters;
     const std::uint64_t hi = std::min<std::uint64_t>(own_hi, lo + block_letters);
     const Block block = make_block(name, text, range, lo, i + 1 == count ? own_hi : hi, context, table,
                                    options.sites);
-    // Each task writes only its own batches and scratch slot, indexed by i.
-    batches[i] = scan_block(motifs, block, options, scratch[i]);
+    // Each task on a worker writes only its own batches and scratch slot, indexed by i.
+    ColumnSink sink(motifs, block, options);
+    scan_block(motifs, block, options, scratch[on_caller ? 0 : i], sink, BlockCursor{}, SIZE_MAX,
+               &stop);
+    batches[i] = sink.take();
   };
-  if (count == 1) {
-    scan_one(0);
+  if (on_caller) {
+    for (std::size_t i = 0; i < count; ++i) {
+      poll.check();
+      scan_one(i);
+    }
   } else {
-    run_on_workers(count, threads, scan_one, interrupted);
+    // A true answer also stops the blocks being scanned. Their incomplete hits are never joined,
+    // because run_on_workers then throws ScanInterrupted.
+    std::function<bool()> ask;
+    if (interrupted) {
+      ask = [&] {
+        if (!interrupted()) return false;
+        stop.store(true, std::memory_order_relaxed);
+        return true;
+      };
+    }
+    run_on_workers(count, threads, scan_one, ask);
   }
 
   // Checked last, so a bad letter before or inside the blocks is reported ahead of one found here.
-  check_letters(name, text, range.offset, last_to, text_end, table);
+  check_outer_letters(name, text, range.offset, last_to, text_end, table, poll);
 
   HitBatch result;
   result.sequence_names.push_back(name);
